The scope fuzz target promises that a message moves or drops only the attributes r1 holds on the arrival stream, but it aborts only when a recorded stream is below -1. An attribute wrongly moved off another stream goes unnoticed. r1 also keeps whatever streams earlier inputs left it on, so a failure may not reproduce from its input alone. We want the promise checked, including that an undecodable message leaves r1's streams alone. Every input should start with r1 on known streams, and the first byte should also allow a start where one message can drop the whole object.

The header comment states a precise rule: a message naming r1 moves or drops only the attributes r1 holds on the stream the message arrived on. The check after `receive` is much weaker, because it walks `r1->stream` and aborts only on a value below -1. A scope manager that ignored the arrival stream and moved every attribute the message names would pass. That rule is what protects a receiver from a late message overriding a newer update, so it is the one this target should enforce.

An example shows the gap. With a first byte of 0 the message arrives on stream 100, while Name (attribute 0) is on 100 and Position (attribute 2) is on 101. Suppose the body names both attributes and the manager wrongly drops both but keeps the object. The recorded streams are then -1 and -1, neither is below -1, and the present loop accepts them. With the new comparison, attribute 2 was on 101, which is not the arrival stream 100, and it is now on -1, so the target aborts.

The second problem is the starting state. `hold_remote_object` returns early as long as r1 exists, so once an input drops only Name, later inputs run with Name on no stream until the object disappears entirely. A crash then depends on the inputs before it, and replaying the saved input in a fresh process may show nothing. I make the instantiation conditional and always set the two streams. The function already makes the same `set_stream` calls on the newly made remote object, so repeating them should be harmless.

Resetting the streams has a cost that I need to pay back. If Name is always on 100 and Position always on 101, a correct manager can never let go of both in a single message, and removing an object left on no stream would no longer be exercised. Today that path is reached only by a lucky sequence of inputs. I therefore use the next bit of the first byte, `data[0] / 4 % 2`, to choose whether Position starts on 101 or on 100 beside Name. The arrival stream is still `100 + data[0] % 4`, so existing inputs remain valid and keep their arrival stream, although those with that bit set now start with Position on 100.

With a first byte of 4, the message arrives on 100 and both attributes start there, so one body may drop both and take r1 with it. With a first byte of 5, it arrives on 101 while both attributes are on 100, so no body may change either of them. The present code ignores that extra bit and treats 4 like 0 and 5 like 1.

For the comparison I copy `r1->stream` before the message and again afterwards. A copy is necessary because the entry can be removed during `receive`, so a pointer kept from before could dangle. An empty copy means that r1 is gone, and the comparison treats each attribute as being on `no_stream` in that case. Removal is thus accepted only if r1 had no attribute on a stream other than the arrival stream. A changed number of attributes also fails, because the vector holds one entry per attribute of the class. The old lower bound is kept within the same loop.

In the `ldm_decode_error` handler, the counter check stays and a stricter one joins it: the streams must equal the earlier copy exactly. The counters alone would miss a manager that changes the database and then throws before it counts.

I considered comparing the increases of `moved` and `out_of_scope` with the number of changed attributes. I leave that out, because a message whose destination is the arrival stream might be counted without any visible change, and that would need checking in the manager first. I also do not require r1 to be gone once all its attributes are on no stream, since removal may be deferred to the tick in `settle`. Useful seeds are well-formed messages naming r1 with first bytes 0, 1, 4 and 5, plus a truncated one for the decode path.

@@ -4,10 +4,13 @@
 // is counted and ignored; one naming the remote object "r1" moves or drops only the attributes it
 // holds on the stream the message arrived on.
 //
-// Input: the first byte chooses the arrival stream (100 + byte % 4: r1's attributes are on 100
-// and 101); the rest is the body as the sender wrote it after the service's header.
+// Input: the first byte chooses the arrival stream (100 + byte % 4) and where r1's attributes
+// start: Name is on 100, Position on 101 or, when byte / 4 is odd, on 100 too, so that one message
+// can let the whole object go. The rest is the body as the sender wrote it after the service's
+// header.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "joined_federate.h"
 #include "ldm_buf.h"
@@ -23,17 +26,24 @@
 struct scoped_federate : joined_federate {
   scoped_federate() : joined_federate(port_block::scope_fuzz) {}
 
-  // r1, a remote Vehicle with Name on stream 100 and Position on 101, made again whenever an
-  // input let it go.
-  void hold_remote_object() {
+  // r1, a remote Vehicle with Name on stream 100 and Position on position_stream: made again
+  // whenever an input let it go, and put back on these streams whatever the last input did.
+  void hold_remote_object(int32_t position_stream) {
     ddb& database = *ldm->get_ddb();
-    if (database.object(remote_object)) return;
-    const unsigned vehicle = ldm->get_object_class_handle("Vehicle");
-    database.instantiate_object(vehicle, remote_object, "r1", true, 7);
+    if (!database.object(remote_object)) {
+      const unsigned vehicle = ldm->get_object_class_handle("Vehicle");
+      database.instantiate_object(vehicle, remote_object, "r1", true, 7);
+    }
     database.set_stream(remote_object, bit_vector(1, true), 100);
     bit_vector position(4, false);
     position.set_bit(2);
-    database.set_stream(remote_object, position, 101);
+    database.set_stream(remote_object, position, position_stream);
+  }
+
+  // The stream of each of r1's attributes; empty when r1 is gone.
+  std::vector<int32_t> remote_streams() const {
+    const object_entry* r1 = ldm->get_ddb()->object(remote_object);
+    return r1 ? r1->stream : std::vector<int32_t>();
   }
 };
 
@@ -42,27 +52,40 @@
   return instance;
 }
 
+// Whether only attributes that were on the arrival stream changed, and none went below no_stream.
+// An object that is gone (after is empty) counts as having every attribute on no stream.
+bool changed_only_on(int32_t arrival, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  if (!after.empty() && after.size() != before.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t now = after.empty() ? no_stream : after[i];
+    if (now < no_stream) return false;
+    if (before[i] != arrival && now != before[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   scoped_federate& f = federate();
-  f.hold_remote_object();
+  const int32_t arrival = 100 + data[0] % 4;
+  f.hold_remote_object(data[0] / 4 % 2 ? 100 : 101);
+  const std::vector<int32_t> held = f.remote_streams();
   ldm_buf* buffer = f.message(data + 1, size - 1);
   scope_manager& scope = *f.ldm->get_scope_manager();
   const scope_manager::counters before = scope.get_counters();
   try {
-    scope.receive(100 + data[0] % 4, scope_manager::priority, buffer);
+    scope.receive(arrival, scope_manager::priority, buffer);
   } catch (const ldm_decode_error&) {
     const scope_manager::counters& after = scope.get_counters();
     if (after.moved != before.moved || after.out_of_scope != before.out_of_scope) std::abort();
+    if (f.remote_streams() != held) std::abort();
   }
   buffer->release_buf();
-  // Whatever the message said, r1's attributes are on a stream or gone with it, never half-moved
-  // to a stream below -1.
-  if (const object_entry* r1 = f.ldm->get_ddb()->object(remote_object))
-    for (int32_t stream : r1->stream)
-      if (stream < -1) std::abort();
+  // Whatever the message said, r1's attributes on other streams than the arrival stream are where
+  // they were, and none is on a stream below -1.
+  if (!changed_only_on(arrival, held, f.remote_streams())) std::abort();
   f.settle();
   return 0;
 }
